The seeds that damage one particular study assume that the study is in the day and has an end word. If the plan does not match, the search for the study either runs on with no useful bound or lands on the wrong bytes. The seed then no longer shows the case it is named after. Moving the studies up by one byte likewise drops the last memory byte, even if it holds data. We want such mismatches to stop seed generation with an error that names the seed and says what did not fit. Today's seeds must stay byte for byte the same.

The helpers `startOf` and `endWordOf` find a study by walking the memory in steps of two until `word` returns `kEndWord`. Neither helper checks that it stands on a record, and neither loop has a bound. `word` returns 0 for any offset outside the image, so a walk that misses the last end word keeps reading zeros while `p` grows. For all practical purposes the generator then hangs, and nothing says which seed is responsible.

The quieter failures are worse, because they produce a seed. Suppose the plan of "invalid-time" holds two voidings and someone changes the index from 1 to 2. `startOf` walks past both end words and returns the offset just behind the second record, which is unwritten memory. The lambda writes 25 there and the seed is saved under its usual name, but no study in it has an invalid hour. With the check in place, `startOf` reads 0xFFFF where 0xFEFE should be and throws. The message starts with "seed invalid-time: no start word at offset", followed by the offset.

A record without an end word gives a second wrong answer. Take a record at offset 99 with samples at 103 and 105 and no end word, followed directly by a record that starts at 107, has samples at 111 and 113, and has its end word at 115. Today `endWordOf(image, 0)` runs through the second start word and returns 115, so an edit meant for the first study damages the second. The new walk meets 0xFEFE at 107, stops, and reports that there is no end word after the start word at offset 99. This matters because `DemoVoiding` can describe records without an end word, so such a plan is legitimate input for `buildDemoDay`.

I put the walk into one function, `endWordFrom`, because both helpers contain the same loop today. It first requires a start word at the given offset, then looks for the end word on the sample grid, and gives up at the next start word or at `kMemorySize`. `startOf` calls it once for each study it skips and then checks the offset it is about to return. That last check is what catches an index one past the final study, since no loop runs on that offset.

I considered making the helpers more tolerant instead, for example by skipping zero bytes before a start word or by searching for the end word at every byte. That would cover plans with gaps or a stray byte, but no seed that uses these helpers appears to need it. It would also make the search guess where a record lies. A refusal is simpler, and it matches `buildDemoDay`, which already throws `std::length_error` when a plan is a mistake.

I do not want to stop the walk at 0xFFFF, although unwritten memory is filled with it. A sample could in principle hold that value, perhaps the artefact spike, and the walk ends at `kMemorySize` anyway. Stopping at 0xFEFE carries the same theoretical risk, but a sample with that value would probably confuse the decoder too, so I accept it.

The seeds "odd-offset" and "triple-start" have a related assumption. Both use the same `std::memmove` to shift the study area up by one byte, which pushes the last byte of the memory out. That is harmless only while the byte is unwritten. I move the shift into `shiftStudies`, which refuses a day whose last memory byte is not 0xFF. The first byte of the study area stays as it was, which is exactly what "triple-start" relies on: the old 0xFE at offset 99 is followed by the shifted 0xFE 0xFE. "odd-offset" still sets that byte to 0 afterwards.

An offset alone is little help among so many seeds, so `seed` catches `std::invalid_argument` around the edits and throws it again with the seed's name in front. I keep `buildDemoDay` outside the `try`, so its `std::length_error` passes through unchanged.

For the present table the bytes should not change. The walk visits the same offsets as before, and the new checks only read. Two voidings, or one, cannot reach the last byte of a memory that the whole demo day fits into, so `shiftStudies` accepts both of its seeds. `imageSeeds` feeds the corpus writer and the path seeds, and both get the same list as today. Whether the corpus writer prints an exception neatly still has to be checked, but even an uncaught one is better than a hang.

The helpers are in an unnamed namespace, so a test can only reach them through `imageSeeds`. The useful thing to pin down is that it returns without throwing and that its bytes still equal the checked-in corpus. The refusals can be tried by hand by setting the index in "invalid-time" to 2, and by giving the "no-end-word" plan a first voiding with `endWord` set to false.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/ImageInput.h"
 #include "fuzz/Seeds.h"
@@ -27,21 +29,35 @@
     image[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+void requireStartWord(const Image& image, std::size_t offset) {
+    if (word(image, static_cast<std::ptrdiff_t>(offset)) == kStartWord) return;
+    throw std::invalid_argument("no start word at offset " + std::to_string(offset));
+}
+
+// Offset of the end word of the record that starts at `start`. Refuses a record without
+// an end word on its sample grid before the next start word or the end of the memory.
+std::size_t endWordFrom(const Image& image, std::size_t start) {
+    requireStartWord(image, start);
+    for (std::size_t p = start + 4; p + 2 <= kMemorySize; p += 2) {
+        const std::uint16_t value = word(image, static_cast<std::ptrdiff_t>(p));
+        if (value == kEndWord) return p;
+        if (value == kStartWord) break;  // the next record
+    }
+    throw std::invalid_argument("no end word after the start word at offset " +
+                                std::to_string(start));
+}
+
 // Offset of the start word of study `index` in a demo day (records follow each other).
+// Refuses a day that has no such study there.
 std::size_t startOf(const Image& image, int index) {
     std::size_t p = kStudyAreaStart;
-    for (int i = 0; i < index; ++i) {
-        p += 4;
-        while (word(image, static_cast<std::ptrdiff_t>(p)) != kEndWord) p += 2;
-        p += 4;
-    }
+    for (int i = 0; i < index; ++i) p = endWordFrom(image, p) + 4;
+    requireStartWord(image, p);
     return p;
 }
 
 std::size_t endWordOf(const Image& image, int index) {
-    std::size_t p = startOf(image, index) + 4;
-    while (word(image, static_cast<std::ptrdiff_t>(p)) != kEndWord) p += 2;
-    return p;
+    return endWordFrom(image, startOf(image, index));
 }
 
 Edit passport(std::uint8_t sex, const char (&age)[3]) {
@@ -59,6 +75,16 @@
     };
 }
 
+// Moves the study area up by one byte; its first byte stays as it was. The last byte of
+// the memory falls off the end, so a day that has written it is refused.
+void shiftStudies(Image& image) {
+    if (image[kMemorySize - 1] != 0xFF) {
+        throw std::invalid_argument("no unwritten byte left to shift the studies into");
+    }
+    std::memmove(&image[kStudyAreaStart + 1], &image[kStudyAreaStart],
+                 kMemorySize - kStudyAreaStart - 1);
+}
+
 // Bytes 0 and 1 are not read by the program; the image target takes them as the number
 // of reports a download delivered: the whole memory (2,048 blocks and the end block).
 constexpr std::uint16_t kFullDownloadReports = 2049;
@@ -67,7 +93,12 @@
           std::initializer_list<Edit> edits = {}, MemoryEnd end = MemoryEnd::Refuse) {
     const auto image = std::make_unique<Image>(buildDemoDay(plan, end));
     putWord(*image, 0, kFullDownloadReports);
-    for (const Edit& edit : edits) edit(*image);
+    try {
+        for (const Edit& edit : edits) edit(*image);
+    } catch (const std::invalid_argument& e) {
+        // The edit does not fit the plan: say which seed to mend.
+        throw std::invalid_argument("seed " + name + ": " + e.what());
+    }
     return {std::move(name), inputFromImage(*image)};
 }
 
@@ -99,14 +130,10 @@
         seed("invalid-time", planOf({0, 1}),
              {[](Image& image) { image[startOf(image, 1) + 2] = 25; }}),
         seed("odd-offset", planOf({2, 4}), {[](Image& image) {
-                 std::memmove(&image[kStudyAreaStart + 1], &image[kStudyAreaStart],
-                              kMemorySize - kStudyAreaStart - 1);
+                 shiftStudies(image);
                  image[kStudyAreaStart] = 0;
              }}),
-        seed("triple-start", planOf({5}), {[](Image& image) {
-                 std::memmove(&image[kStudyAreaStart + 1], &image[kStudyAreaStart],
-                              kMemorySize - kStudyAreaStart - 1);
-             }}),
+        seed("triple-start", planOf({5}), {shiftStudies}),
         seed("unwritten-passport", two,
              {[](Image& image) { std::fill_n(image.begin() + kSexOffset, 31, 0xFF); }}),
         seed("name-with-gap", two, {[](Image& image) {
